A gauge that sweeps smoothly asks for a new shape in nearly every frame, and most of those shapes are not asked for again soon. Each one still takes a place among the 1024 kept fills, and when the places run out everything kept is thrown away, including the fills of slower gauges that do come round again. Shapes asked for once should no longer take room from fills that are kept, so that a sweep does not cost its neighbours their pixels. A fill should still be kept from its second showing, and the pixels drawn must stay exactly as they are.

layFill builds a FillKey from the path's elements, the fill rule, the colour and the render hints, and hands it to keptpixels::keptOnSecondAsk with kKept and kKeptBytes. That function inserts an entry on the first ask, with no pixels in it, and makes the pixels on the second. When the table already holds as many entries as its limit, it clears the whole table before it inserts a new one. An entry that has only been asked for once therefore counts against kKept just like an entry that holds pixels.

That suits a gauge that steps, whose shapes come round as the comment above kKept says. It suits a sweeping gauge badly. Both the circular gauge and the pie gauge draw through keptfill::drawPath, so they share this table. If one of them moves a little in each frame, its angle gives new element coordinates, and exactBits makes each of them a new key. The sweep gains nothing from the table, yet it drives the clearing.

Take 60 kept minute shapes beside a sweep of sixty new shapes a second. Under the present lines, the first 964 sweep shapes bring the table to 1024 entries, which takes about 16 seconds. The next new shape clears the table, and the 60 minute fills go with it. Each of them then has to be asked for twice again before it is kept. With the new lines, the sweep shapes do not enter that table at all, so it still holds 60 entries after the same 16 seconds and after many minutes more.

Raising kKept would only delay the clearing, and it would hold full keys for shapes that are probably never asked for again. Evicting single entries would be a better policy in principle, but the clearing belongs to keptOnSecondAsk, which other drawings probably use as well. What I can decide here is when a key reaches that function. It already takes an atFirstAsk argument, so I can count the first ask outside it and pass only fills that come again, asking for their pixels at once.

The first asks need a memory of their own, and it can be much lighter than the keys. I remember only the 32-bit qHash of the FillKey. If two different shapes share a hash, the second is kept one ask early and the first may have to be asked for once more. Neither can put wrong pixels on the screen, because the table of kept fills still compares the full key. The memory goes through keptUntilExit, as the other tables do, with an empty struct as its value type. The tables are told apart by their types, so a plain uint to bool table could be shared with other code by accident.

The order of the checks matters. comesAgain looks in the table of kept fills first, so a fill that is already there never depends on the memory of first asks. That also covers a drawing whose pixels cannot be kept: keptOnSecondAsk leaves an entry without pixels for it, the lookup finds that entry, and the drawing is not tried again. If the fill is not in the table, its hash is removed from the memory and the answer is true, or it is inserted and the answer is false. When the table of kept fills is cleared, a shape starts again with a first ask, just as it does today.

The memory needs a bound too. I choose 8192 hashes, which a sweep of sixty shapes a second fills in a little over two minutes, so a shape that returns each minute is usually recognised even beside such a sweep. When the bound is reached, the memory is cleared, and this costs a shape at most one more drawing by the toolkit before it is counted again. The table of kept fills is untouched by that. It can still be cleared when more than 1024 repeated fills or more than 8 MiB of pixels come together, which is the limit it is meant to have.

The price is a second lookup of the key for a fill that is kept, which hashes a few dozen 64-bit values for a typical slice. I accept that, since it is small beside filling an outline. The contract of layFill does not change: it returns false when the toolkit is to draw, and drawPath then draws the whole path.

A test should compare the image with QPainter::drawPath on the first, second and third ask for a shape, then again after more than 1024 other angles, and once more after more than 8192. Pixels alone do not show which route was taken, so such a test pins down correctness across both limits, while the saving itself would have to be checked by measuring.

@@ -2,7 +2,9 @@
 
 #include "faces/exacttext.h"
 #include "faces/keptpixels.h"
+#include "faces/keptuntilexit.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector>
@@ -15,6 +17,10 @@
 constexpr int kKept = 1024;
 constexpr qint64 kKeptBytes = qint64(8) << 20;
 
+// Shapes remembered as asked for once, by their hashes alone: a gauge sweeping through sixty shapes a second
+// takes a little over two minutes to bring this many.
+constexpr int kAskedOnce = 8192;
+
 struct FillKey
 {
     // Each element's kind and place, bit for bit, then the fill rule, the colour and the render hints.
@@ -26,6 +32,32 @@
 uint qHash(const FillKey& key, uint seed = 0)
 {
     return qHashBits(key.values.constData(), size_t(key.values.size()) * sizeof(quint64), seed);
+}
+
+// What keptpixels::keptOnSecondAsk holds for each fill.
+using KeptFill = keptpixels::KeptOf<keptpixels::Pixels>;
+
+// Marks a fill asked for once; a type of its own, so that no other code shares the table of these marks.
+struct AskedOnce
+{
+};
+
+// Returns true when the fill that key names is among the kept ones or was asked for once before; otherwise
+// remembers that it was asked for and returns false. A sweeping gauge shows most of its shapes once only:
+// they are remembered apart from the kept fills, so that they never crowd those out. Two fills of one hash
+// are at worst kept an ask early or late, as the kept ones are told apart by their whole keys.
+bool comesAgain(const FillKey& key)
+{
+    if (keptUntilExit<FillKey, KeptFill>().contains(key))
+        return true;
+    QHash<uint, AskedOnce>& askedOnce = keptUntilExit<uint, AskedOnce>();
+    const uint hash = qHash(key);
+    if (askedOnce.remove(hash))
+        return true;
+    if (askedOnce.size() >= kAskedOnce)
+        askedOnce.clear();
+    askedOnce.insert(hash, AskedOnce());
+    return false;
 }
 
 // Lays the fill of path with the painter's brush from kept pixels and returns true, or returns false
@@ -49,12 +81,17 @@
         key.values << quint64(element.type) << exactBits(element.x) << exactBits(element.y);
     }
     key.values << quint64(path.fillRule()) << quint64(colour.rgba64()) << quint64(hints);
+    if (!comesAgain(key))
+        return false;
+
     const auto make = [&] {
         const auto paint = [&](QPainter* into, const QColor& shade) { into->fillPath(path, shade); };
         return keptpixels::keep(box, colour, hints, paint);
     };
+    // The first ask is counted by comesAgain, so a fill new to the table is kept at once.
+    constexpr bool kAtFirstAsk = true;
     const std::shared_ptr<const keptpixels::Pixels> kept =
-        keptpixels::keptOnSecondAsk(key, kKept, kKeptBytes, make);
+        keptpixels::keptOnSecondAsk(key, kKept, kKeptBytes, make, kAtFirstAsk);
     if (!kept)
         return false;
     keptpixels::lay(painter, *kept, move);
